The tests of the replacing write can pass without proving their point, and one can fail for an unrelated reason. The killed-save test never checks that a temporary file was left, and a core dump of its child can land in the directory it inspects. The failure test only counts directory entries, does not look at the reason given for a missing directory, and never breaks off a write over an existing file. Make these tests establish what they claim, flushed and unflushed for the broken-off write, and check for stray files after link and read-only writes too.

The replacing write makes three promises that matter here: on failure the old file is untouched and a German reason is returned, no temporary file stays after a save, and a temporary from a killed save goes at the next one. The tests touch all three, but several checks are too weak to notice a broken promise. One of them can also fail when nothing is wrong with the save. I treat both as the same defect, because in each case the result does not depend on the behaviour under test alone.

The false failure is in the killed-save test. The child sets RLIMIT_FSIZE to 4096 bytes, restores the default action of SIGXFSZ and writes 1 << 20 bytes, so the signal ends it. The default action of SIGXFSZ also dumps core. Where the core limit is not zero and the system's core pattern is a plain file name, the dump goes into the current directory of the process, and TempDir makes the test directory current.

On such a machine the directory can hold a.M35 and core after the second save. The present comparison expects exactly a.M35, so it fails although WriteFileReplacing has done its job. The dump may itself be cut by the file size limit, but its name is there all the same. Whether this happens depends on the shell limit and the system configuration, which makes it an unpleasant failure to trace.

The same test also has a false pass. After the wait it checks that the child died from SIGXFSZ and that a.M35 still reads "old", then goes straight on to the next save. It never looks whether the killed save left anything. If the temporary were put somewhere else, the final list would still be just a.M35, and the test would confirm a cleanup that had nothing to clean.

These two faults have to be fixed together. If I only asserted two names after the kill, a core file could stand in for the missing temporary and satisfy the count. If I only suppressed the dump, the empty cleanup would remain unnoticed. So the child sets RLIMIT_CORE to zero before it writes, and the parent then expects two entries, one of them a.M35. The signal is still SIGXFSZ, so the existing check on the wait status holds.

I do not spell out the name of the temporary file. The interface says that the name is fixed for each target, but it does not say what it is, and a test that repeated it would break on a harmless rename. The number of entries, together with the presence of a.M35, is enough to show that one extra file exists. The exact list after the next save then shows that this file is gone.

The failure test has a different weakness. It checks the reason after the write to d.M35, which is a directory, and then calls the function for nosuchdir/a.M35 with the same string. The second reason is not checked at all. Simply repeating the check would not help, because the string still holds the text from d.M35. I clear it before each further failing call, so a non-empty string must come from the call just made.

Its last check counts directory entries and expects 2. Suppose a failing write removed a.M35 and left its temporary beside d.M35: the count would still be 2 and the check would pass. Comparing the sorted names with a.M35 and d.M35 rejects that state, and a mismatch prints the offending name instead of a number. I also check that d.M35 is still a directory, since a name alone would not show that it had been replaced.

The larger gap is that neither failing call there aims at a regular file that already exists. One target is a directory and the other lies in a directory that does not exist, and both can probably be refused before any byte is written. The interesting failure comes in the middle: the temporary file is open, some bytes are in it, and then the disk refuses more. That is when the old file and the cleanup are really at stake.

The killed-save test already suggests how to provoke this. With the limit at 4096 bytes and SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the process. Writing 1 << 20 bytes over a.M35 must then return false with a reason, leave a.M35 reading "new", and leave no third name. The existing test shows that the save does run into the limit, because its child is killed by exactly that signal.

I prefer this to removing write permission from the directory. That would stop the creation of the temporary file, which is an earlier and easier failure, and it would have no effect for a test run by root. A second child process is not needed either. The parent can lower only its soft limit, which it may raise again, and a scope object restores the limit and the signal handler. The call sits alone in that scope, so the checks and their output run under the normal limit.

The broken-off write runs for both values of FlushBeforeRename. An unflushed write replaces an existing file by exchanging names, so its path is not quite the flushed one, and an error before that point must be handled in both. The message of each check says which mode was in use. The limit is a shared constant, so the child that dies and the parent that gets an error both stop at the same size.

Listing a directory is already written out in two tests, and I now need it in more places, so one small helper returns the sorted names. It replaces the loop in the rename test, whose expected list of a.bin and b.bin stays as it is. Sorting matters because directory_iterator gives no order. With the helper, the link test can also pin its seven names after the refused writes, and check that loop.M35 is still a link.

The read-only test gains the same comparison twice: after the refusal, where ro.M35 still reads "old", and after the agreed replacement, where it reads "new". In both cases ro.M35 must be the only name. Every new expectation follows from the described behaviour of the replacing write, so the program itself needs no change. The one thing to keep in mind is that the broken-off write relies on the temporary being removed on an ordinary error, which follows from the promise that writes never leave a cut file behind.

@@ -14,6 +14,39 @@
 
 namespace zeph::testing {
 namespace {
+
+// The names in the test's directory, sorted: shows what a write left there besides its target.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The size past which no file grows in the tests of a write that breaks off half way.
+constexpr rlim_t CutAt = 4096;
+
+// While it lives, a write past CutAt fails with an error, much as on a full disk: SIGXFSZ,
+// which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit limit = previous_;
+    limit.rlim_cur = CutAt;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit previous_{};
+};
 
 TEST(FileNames, CodePage437AndUtf8RoundTrip) {
   struct Row {
@@ -80,13 +113,26 @@
   std::filesystem::create_directory(dir.Path() / "d.M35");
   EXPECT_FALSE(platform::WriteFileReplacing("d.M35", "x", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "d.M35"));
+  error.clear();
   EXPECT_FALSE(platform::WriteFileReplacing("nosuchdir/a.M35", "x", error));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // a.M35 and d.M35: no temporary left behind
+  EXPECT_FALSE(error.empty());
+  // A write over an existing file that breaks off when part of the bytes are written.
+  for (auto flush : {platform::FlushBeforeRename::Yes, platform::FlushBeforeRename::No}) {
+    const bool flushed = flush == platform::FlushBeforeRename::Yes;
+    bool written = true;
+    error.clear();
+    {
+      FileSizeLimit limit;
+      written = platform::WriteFileReplacing("a.M35", std::string(1 << 20, 'x'), error,
+                                             platform::ReadOnlyFile::Refuse, flush);
+    }
+    EXPECT_FALSE(written) << "flushed: " << flushed;
+    EXPECT_FALSE(error.empty()) << "flushed: " << flushed;
+    EXPECT_EQ(dir.Read("a.M35"), "new") << "flushed: " << flushed;
+    // No temporary left behind.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.M35", "d.M35"})) << "flushed: " << flushed;
+  }
 }
 
 // Reads never wait and never run on: a FIFO without a writer, a device without end and a file
@@ -141,6 +187,10 @@
   EXPECT_FALSE(platform::WriteFileReplacing("fifo.M35", "x", error));
   EXPECT_EQ(error, "Keine gew\x94hnliche Datei");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "fifo.M35"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "loop.M35"));
+  // Neither the writes through links nor the refused ones leave a temporary file.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"dangling.M35", "fifo.M35", "fresh.M35", "loop.M35",
+                                                    "one.M35", "real.M35", "two.M35"}));
 }
 
 // With or without the flush to the disk, the new file goes in place in one step: a second name
@@ -159,10 +209,7 @@
         << c.name << ": " << error;
     EXPECT_EQ(dir.Read("a.bin"), "new") << c.name;
     EXPECT_EQ(dir.Read("b.bin"), "old") << c.name;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin"})) << c.name;
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.bin", "b.bin"})) << c.name;
   }
 }
 
@@ -175,8 +222,10 @@
   EXPECT_FALSE(platform::WriteFileReplacing("ro.M35", "new", error));
   EXPECT_EQ(error, "Datei ist schreibgesch\x81tzt");
   EXPECT_EQ(dir.Read("ro.M35"), "old");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ro.M35"});
   ASSERT_TRUE(platform::WriteFileReplacing("ro.M35", "new", error, platform::ReadOnlyFile::Replace)) << error;
   EXPECT_EQ(dir.Read("ro.M35"), "new");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ro.M35"});
   EXPECT_EQ(std::filesystem::status(dir.Path() / "ro.M35").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read);
 }
@@ -189,7 +238,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit limit{4096, 4096};
+    // SIGXFSZ also dumps core, which could land in the directory looked at below.
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    rlimit limit{CutAt, CutAt};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_DFL);
     std::string error;
@@ -200,11 +252,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
   EXPECT_EQ(dir.Read("a.M35"), "old");
+  // The temporary file is there: otherwise the next save would have nothing to take away.
+  const std::vector<std::string> left = NamesIn(dir);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "a.M35"), 1);
   std::string error;
   ASSERT_TRUE(platform::WriteFileReplacing("a.M35", "new", error)) << error;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"a.M35"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.M35"});
   EXPECT_EQ(dir.Read("a.M35"), "new");
 }
 
